When a save is cut short by a kill, a crash or a power loss, the hidden temporary file written next to the target stays in the folder for good. Each such interruption adds another one, invisible in an ordinary listing and taking up space. A later save of the same target should clear away temporary files that earlier saves of that target abandoned at least a day ago. Newer ones, those a running writer still holds, and entries that do not bear such a name must stay. Trouble during this cleanup must not make the save fail.

The content of a new file is first written under a temporary name in the target's folder. `TempNameFor` builds that name from a dot, the target's own name, another dot, eight random characters and `.tmp`. For `config.ini` the result looks like `.config.ini.abcd1234.tmp`. The `PendingFile` constructor creates it, retries while the name is taken, and writes the bytes into it.

As long as the process lives, the temporary file is looked after, because `OwnFile` discards it in its destructor. A destructor does not run when the process is killed or the machine loses power. The next save draws a new random part and never looks at what an earlier one left, so the old file stays. The leading dot also hides it from a plain listing, so a user is unlikely to notice.

The configuration save goes through `PendingFile`, so the folder concerned is probably the one the user works in. I want the next save of the same target to do the cleanup, since it already knows the folder and the naming scheme. A separate cleanup at start-up would need a new entry point and a caller that remembers to use it.

An unnamed file opened with `O_TMPFILE` would vanish by itself after a crash. Giving it a name later takes a `linkat` call with special flags, though, and the moves here work on names. Some file systems do not offer it either, so the named temporary file would have to remain as a fallback. Clearing leftovers works with the present scheme wherever locks are supported.

The main danger is removing something that is not a leftover. The first guard is the name. I move the alphabet, the random length and the ending into constants and the leading part into `TempPrefixFor`, so that building and recognising a name cannot drift apart. `IsTempNameFor` demands the exact total length, the prefix, the ending, and eight characters from the alphabet in between.

For the target `config.ini` the prefix is `.config.ini.`, which is 12 characters long, so a match has exactly 24 characters. `.config.ini.abcd1234.tmp` matches. `.config.ini.backup.tmp` is too short, and `.config.ini.ABCD1234.tmp` fails because the alphabet has no capitals. `.other.ini.abcd1234.tmp` belongs to another target and is left for a save of that target.

The second guard is age. A file is considered only when its modification time lies at least 24 hours back. A file created a moment ago by another process is therefore safe even before that process has locked it. A modification time in the future gives a negative difference, which is below the limit, so a clock that was set back also leads to keeping the file.

Age alone is not enough, because a `PendingFile` may wait for a long time before it is put in place, for example across a suspended session. The third guard is therefore a lock: `OwnFile::Create` takes an exclusive `flock` on the descriptor it has just opened, and the cleanup tries for the same lock without waiting. The kernel drops the lock when the descriptor is closed, including when the process dies, which is exactly the difference between a live writer and an abandoned file. Where locks are not supported, the attempt by the cleanup fails too and the file stays.

The order of these checks matters. The age is read before the lock is tried, so the cleanup never holds a lock on a fresh file just when its writer asks for it. A writer may also finish between the open and the lock; the temporary name is then gone or leads elsewhere. `RemoveIfSameFile` covers that, because it removes the name only while it still leads to the file behind the descriptor.

Entries with a matching name that are not ordinary files must also come to no harm. I open with `O_WRONLY`, which refuses a folder, with `O_NOFOLLOW`, which refuses a symbolic link, and with `O_NONBLOCK`, so that a pipe without a reader fails at once instead of hanging the save. The `S_ISREG` check excludes whatever remains. Opening for writing also suits network file systems that want write access for an exclusive lock, and it changes neither the content nor the modification time.

One leftover deserves a thought of its own. Where a move is made by linking the new name and then unlinking the old one, a crash in between leaves two names for one complete file. Removing the temporary name takes away only that link, and the target keeps its content. The cleanup handles this without a special case.

The cleanup runs in the `PendingFile` constructor before the new temporary file is created, so the space held by old leftovers is available to the new content. With `.config.ini.abcd1234.tmp` two days old and no writer alive, saving `config.ini` today leaves both the old file and the new target in the folder; afterwards only the target remains of the two. If the same leftover is ten minutes old, both remain under the new code as well. The cleanup happens even if the save itself then fails, which is harmless since the leftover was useless anyway.

None of this may turn a working save into a failing one. The folder is walked with the `std::error_code` forms of `directory_iterator`, so an unreadable or missing folder simply ends the walk. Every refusal in `RemoveIfAbandoned` is a plain return. The error text for a failed creation still comes from the `errno` that `Create` leaves behind, because `Create` runs after the cleanup. `SyncFolderOf` already maps an empty parent to `.`, and the walk needs the same rule, so I put it into `FolderOf` for both.

A test should set the modification time of a matching file two days back, call `WriteNewFile`, and expect the leftover gone and the target complete. Companion cases should keep a fresh match, an old match locked through another descriptor, an old match for a different target, and an old folder or symbolic link with a matching name. An old match in a subfolder such as `sub` checks that the target's folder is the one searched.

@@ -1,11 +1,15 @@
 #include "rtl/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FileSystem.h"
@@ -19,30 +23,77 @@
     throw Exception(what + " \"" + ExpandFileName(name) + "\". " + SysErrorMessage(err));
 }
 
+// The parts of a temporary name after its prefix: random characters and a fixed ending.
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandomLength = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// How long, in seconds, a temporary file must have lain untouched to count as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What every temporary name for this target starts with.
+std::string TempPrefixFor(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // A name no other writer picks: the target's name hidden behind a dot, with a random part.
 std::string TempNameFor(const std::string& target) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::random_device device;
-    std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kAlphabet[device() % (sizeof kAlphabet - 1)];
     std::filesystem::path path(target);
-    std::string hidden = ".";
-    hidden += path.filename().string();
-    hidden += '.';
-    hidden += suffix;
-    hidden += ".tmp";
+    std::string hidden = TempPrefixFor(path);
+    for (size_t i = 0; i < kTempRandomLength; ++i)
+        hidden += kTempAlphabet[device() % kTempAlphabet.size()];
+    hidden += kTempEnding;
     path.replace_filename(hidden);
     return path.string();
+}
+
+// True when TempNameFor could have given `name` (without its folder) for this very target.
+bool IsTempNameFor(const std::string& target, std::string_view name) {
+    const std::string prefix = TempPrefixFor(target);
+    if (name.size() != prefix.size() + kTempRandomLength + kTempEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempEnding)) return false;
+    std::string_view random = name.substr(prefix.size(), kTempRandomLength);
+    return random.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// The folder that holds `name`, in a form that can be opened.
+std::filesystem::path FolderOf(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Makes the new name itself durable. The file already stands complete under that name, so a
 // failure here is not worth reporting as a failed write.
 void SyncFolderOf(const std::string& name) {
-    std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporary file `name` if its writer is gone: it is old, and nobody holds the lock
+// that OwnFile::Create takes. The age is looked at first, so that a fresh file is never locked
+// here under the hands of its writer. Whatever cannot be told for certain stays.
+void RemoveIfAbandoned(const std::string& name) {
+    Fd file(sys::Open(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (file.Get() < 0) return;
+    struct stat st {};
+    if (sys::Fstat(file.Get(), &st, name) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    RemoveIfSameFile(file.Get(), name);
+}
+
+// Clears away what interrupted writers of this target left in its folder. Only tidying: a
+// folder that cannot be listed is no reason to fail the write that follows.
+void RemoveLeftoversOf(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (IsTempNameFor(target, entry->path().filename().string()))
+            RemoveIfAbandoned(entry->path().string());
+    }
 }
 
 enum class Moved { Yes, No, NotOffered };
@@ -103,8 +154,12 @@
 bool OwnFile::Create(const std::string& name) {
     Discard();
     fd_ = sys::Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) name_ = name;
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    name_ = name;
+    // Marks the file as in use until it is closed, by us or by the end of the process. Where
+    // locks are not offered, RemoveIfAbandoned cannot take one either and leaves the file.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    return true;
 }
 
 void OwnFile::WriteAll(std::span<const std::byte> bytes) {
@@ -132,6 +187,8 @@
 
 PendingFile::PendingFile(const std::string& target, std::span<const std::byte> bytes)
     : target_(target), bytes_(bytes.begin(), bytes.end()) {
+    // Before the new file, so that it can use the space the leftovers took.
+    RemoveLeftoversOf(target);
     for (int attempt = 0; !temp_.Create(TempNameFor(target)); ++attempt)
         if (errno != EEXIST || attempt == 100) Fail("Cannot create file", target, errno);
     temp_.WriteAll(bytes_);
